`quelm eval` binds each of t, x1 .. x5, a .. f, tres, y and z to one fixed value per run, so tabulating a formula over a range means starting the program once per point. Add an option `--sweep NAME FROM TO COUNT` that evaluates each formula, from the command line or standard input, at COUNT evenly spaced values of NAME, both ends included. Each point gives a line with the swept value, a blank and the usual result. FROM and TO must be finite and COUNT a whole number from 2 to 1000000; anything else is refused with status 2. Output without the option stays as it is, and the usage text describes it.

Today the command has one shape of work: bind fifteen fields, evaluate each formula once, print one line per formula. The word loop in `RunEvalCommand` and the loop in `EvaluateInput` both call `ev.EvaluateFormula` once per formula and write one `FormatEvalLine` result. The state does not change between formulas, so a table of sin(t)/t over a range needs one process per value of t. The evaluator itself does not need that restriction, because it is bound to a live `ProblemState` and reads the fields whenever it evaluates.

The option needs a name, two ends and a number of points. I prefer a count to a step width. With a step, whether the last point is reached depends on rounding, and users would have to guess whether TO is included. With a count both ends are always there, and the number of output lines is known beforehand.

Take `--sweep t 0 1 3 t^2`. Under the present code, `--sweep` is not in the `Bindings` table, so `FieldOf` returns nullptr, the message is an unknown option with `--sweep` quoted, and the status is 2. Under the new code the same words print three lines: `0 0 ok`, `0.5 0.25 ok` and `1 1 ok`.

A sweep across a singularity shows why the flags belong on each point. For `--sweep t -1 1 3 1/t` the middle value is computed as (-1 * 1 + 1 * 1) / 2, which is 0. Division by zero sets the undefined flag there, so the output is `-1 -1 ok`, `0 0 undefined` and `1 1 ok`. One bad point does not spoil its neighbours, because the flags describe the last evaluation and I read them straight after each one.

I put the swept value in front of the result instead of printing results alone. Without it the reader would have to recompute the grid and match lines by position, which is awkward once several formulas follow each other. The value goes through `RoundTripText`, so it reads back as exactly the double that was bound. `FormatEvalLine` stays untouched, since tests call it directly and its output is still the tail of each swept line.

The grid arithmetic deserves some care. Adding a rounded step repeatedly drifts, and even FROM plus i times a step of 0.1 gives 0.30000000000000004 at i = 3. Computing a fraction first is no better in general: 1/49 times 49 is not exactly 1, so a sweep from 0 to 49 in 50 values would miss a whole number. I weight the two ends with whole numbers and divide once: (FROM * (last - i) + TO * i) / last. For 0 to 1 in 11 values that gives the double nearest to 0.3 at i = 3, and for 0 to 49 it gives exactly 1 at i = 1.

Two cases need separate treatment. A product divided by the same number need not return the starting double, so the first and last points return `From` and `To` directly. Ends close to the limit of a double can overflow when multiplied by up to 999999, even though every point between them is representable. When the weighted result is not finite, I fall back to `std::lerp`, which stays finite for finite ends. The headers already use defaulted comparison and `[[likely]]`, so C++20 is available.

The sweep stores a pointer to the bound field, just as `Binding` does, and it is valid for as long as the state lives. `RunEvalCommand` owns that state for the whole run, so this is safe. To find the field I put two dashes in front of NAME and use `FieldOf`, so the names are exactly those of the existing options. That avoids a second table to keep in step. An unknown name such as x6 gets a message of its own.

Reading FROM, TO and COUNT needs the same check and message that a plain option value gets, so I move that into `ReadValue` with the non-finite choice as a parameter. Plain options keep passing true, so inf, -inf and nan are still accepted there, and the message text is built in the same way. The sweep passes false, because evenly spaced points between infinities mean nothing. COUNT goes through the same reader, so `1e3` is accepted as 1000, while 2.5, 1 and 1000001 are refused with the accepted range.

The lower limit of 2 follows from including both ends, and it also keeps the divisor away from zero. The upper limit of 1000000 catches a slip of the keyboard before the program starts writing an enormous table. All of this is checked while the options are read, before an `Evaluator` exists, so a bad sweep prints nothing on standard output. FROM may be larger than TO, in which case the values descend.

There is a question of precedence between `--t 5` and a sweep of t. The sweep writes its field before each evaluation, so it wins whichever of the two comes first. A second `--sweep` replaces the first, in line with later options overwriting earlier ones. I don't want nested sweeps here: they would need two leading columns and a rule for their order, and the single-variable table is the clear gap. The usage text states that the sweep overrides the field's own option.

Both evaluation paths should share one routine, otherwise the line format would be written in four places. `WriteResults` prints either the single line or the whole table of one formula. The unswept branch keeps calling the evaluator with a plain string, so existing runs follow the path they follow now. The swept branch holds the formula in a `FormulaText`, since the evaluator compiles that on its first evaluation and keeps the compiled form, whereas a plain string is compiled at every call. With up to a million points per formula that choice matters. Sweeping tres also works, because the evaluator brings its copy of `TRes` up to date before it runs a formula's machine code.

A long table can also outlive its reader, for example in a pipe that closes early. The point loop therefore tests `out` before each point and stops once writing has failed. On standard input the existing check after each formula then reports the failure; for formulas given as words the final flush does. A formula on standard input gets its full table before the next line is read, so a dialogue through pipes still works one question at a time.

Tests should pin the two small tables above, once with formulas as words and once from standard input. They should check that two formulas each start again from FROM, that `--t 5` before or after the sweep makes no difference, and that a descending sweep works. For the grid I would check 0 to 49 in 50 values for exact whole numbers and -1e308 to 1e308 for finite points. The refusals to cover are a missing word, an unknown name, inf as an end, and counts of 1, 2.5 and 1000001, each with status 2 and empty output. The present tests without the option should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs `quelm eval`. ReadOptions writes each option's value straight into a ProblemState through
  * the Bindings table. One Evaluator over that state then evaluates either the formulas given as
  * words or, when there are none, each line of standard input, and every result becomes one
- * FormatEvalLine line. Bad options give status 2 before anything is printed; a failed read or
- * write gives 1 after the lines done so far.
+ * FormatEvalLine line. With --sweep each formula is evaluated at a row of values of one field, and
+ * each of its lines starts with that value. Bad options give status 2 before anything is printed;
+ * a failed read or write gives 1 after the lines done so far.
  */
 #include "cli/evalcommand.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 
+#include "base/formulatext.h"
 #include "base/numbers.h"
 #include "base/problemstate.h"
 #include "cli/fdstream.h"
@@ -23,17 +25,25 @@
 
 const char* const kEvalUsage =
     "usage: quelm eval [--t V] [--x1 V] ... [--x5 V] [--a V] ... [--f V] [--tres V]\n"
-    "                  [--y V] [--z V] [FORMULA ...]\n"
+    "                  [--y V] [--z V] [--sweep NAME FROM TO COUNT] [FORMULA ...]\n"
     "\n"
     "Evaluates each FORMULA with the given values bound to t, x1 .. x5, the\n"
     "parameters a .. f, the unit-step tolerance TRes and the stored values of\n"
     "Y and Z (defaults: all 0, tres 0.1). With no FORMULA it reads formulas from\n"
-    "standard input, one per line. Every formula gives one line: the result as\n"
-    "%.17g prints it, a blank, and ok, undefined, error or undefined+error.\n"
+    "standard input, one per line. Without --sweep every formula gives one line:\n"
+    "the result as %.17g prints it, a blank, and ok, undefined, error or\n"
+    "undefined+error.\n"
     "Words after -- are formulas even when they start with --.\n"
     "\n"
     "A value V is a decimal number (-2.5, .5, 1e-3) within the range of a double,\n"
     "or inf, -inf or nan. -h or --help prints this text.\n"
+    "\n"
+    "--sweep evaluates each formula at COUNT evenly spaced values of NAME, from\n"
+    "FROM to TO with both included. NAME is an option above without its dashes\n"
+    "(t, x1, a, tres); the sweep overrides a value given with that option. Each\n"
+    "formula then gives COUNT lines: the value of NAME as %.17g prints it, a\n"
+    "blank, and the result line described above. FROM and TO are finite decimal\n"
+    "numbers, COUNT is a whole number from 2 to 1000000. The last --sweep counts.\n"
     "\n"
     "Exit status: 0 when every formula was evaluated, whatever its result;\n"
     "1 when standard input could not be read or standard output written;\n"
@@ -48,7 +58,30 @@
   double* Field;
 };
 
-// The options and the fields they set, in the order of the usage line.
+// The most values a sweep may have; the usage text names the same number.
+constexpr int kMaxSweepPoints = 1000000;
+
+// Count evenly spaced values for one field, From and To included. Field points into the
+// ProblemState, as in Binding.
+struct Sweep {
+  double* Field = nullptr;
+  double From = 0, To = 0;
+  int Count = 0;
+};
+
+// Value i of the sweep, i = 0 .. Count - 1. The ends are returned as given. Between them the ends
+// are weighted with whole numbers and divided once, so 0 to 49 in 50 values gives whole numbers
+// and 0 to 1 in 11 values the doubles nearest to 0.1, 0.2 and so on.
+double SweepValue(const Sweep& sweep, int i) {
+  const int last = sweep.Count - 1;
+  if (i == 0) return sweep.From;
+  if (i == last) return sweep.To;
+  const double v = (sweep.From * (last - i) + sweep.To * i) / last;
+  // The products can overflow when the ends are near the limit of a double; lerp stays finite.
+  return std::isfinite(v) ? v : std::lerp(sweep.From, sweep.To, static_cast<double>(i) / last);
+}
+
+// The options that take one value and the fields they set, in the order of the usage line.
 std::array<Binding, 15> Bindings(ProblemState& s) {
   // Fifteen entries, the size written both in this return type and in FieldOf; a new option needs
   // both changed.
@@ -69,8 +102,52 @@
 
 struct EvalRequest {
   std::vector<std::string> Formulas;
+  std::optional<Sweep> Swept;  // empty without --sweep
   bool Help = false;
 };
+
+// Reads one number given to option into value; false with a message in error when it is refused.
+bool ReadValue(const std::string& option, const std::string& text, double& value, bool nonFinite,
+               std::string& error) {
+  const NumberText status = ReadNumberText(text, value, nonFinite);
+  if (status == NumberText::Ok) return true;
+  error = "bad value for " + option + ": " + Quoted(text) + " (" +
+          NumberProblem(status, nonFinite) + ")";
+  return false;
+}
+
+// Reads the four words after args[i], which is --sweep, and moves i to the last of them; a refusal
+// is a message.
+std::optional<Sweep> ReadSweep(const std::vector<std::string>& args, std::size_t& i,
+                               ProblemState& s, std::string& error) {
+  const std::string& option = args[i];
+  if (args.size() - i <= 4) {
+    error = "option " + option + " needs NAME FROM TO COUNT";
+    return std::nullopt;
+  }
+  auto bindings = Bindings(s);
+  const std::string& name = args[i + 1];
+  Sweep sweep;
+  sweep.Field = FieldOf(bindings, "--" + name);
+  if (sweep.Field == nullptr) {
+    error = "unknown name for " + option + ": " + Quoted(name);
+    return std::nullopt;
+  }
+  const std::string& countText = args[i + 4];
+  double count = 0;
+  if (!ReadValue(option, args[i + 2], sweep.From, /*nonFinite=*/false, error) ||
+      !ReadValue(option, args[i + 3], sweep.To, /*nonFinite=*/false, error) ||
+      !ReadValue(option, countText, count, /*nonFinite=*/false, error))
+    return std::nullopt;
+  if (std::trunc(count) != count || count < 2 || count > kMaxSweepPoints) {
+    error = "bad value for " + option + ": " + Quoted(countText) +
+            " (COUNT is a whole number from 2 to " + std::to_string(kMaxSweepPoints) + ")";
+    return std::nullopt;
+  }
+  sweep.Count = static_cast<int>(count);
+  i += 4;
+  return sweep;
+}
 
 // Reads the options into the problem state; a refusal is a message.
 std::optional<EvalRequest> ReadOptions(const std::vector<std::string>& args, ProblemState& s,
@@ -97,6 +174,13 @@
       onlyFormulas = true;
       continue;
     }
+    // The swept field is set again before each evaluation, so --t has no effect beside a sweep of
+    // t, whichever comes first.
+    if (a == "--sweep") {
+      request.Swept = ReadSweep(args, i, s, error);
+      if (!request.Swept) return std::nullopt;
+      continue;
+    }
     double* field = FieldOf(bindings, a);
     if (field == nullptr) {
       error = "unknown option " + Quoted(a);
@@ -108,11 +192,7 @@
     }
     const std::string& value = args[++i];
     // nonFinite lets inf, -inf and nan through, as the usage promises.
-    const NumberText status = ReadNumberText(value, *field, /*nonFinite=*/true);
-    if (status != NumberText::Ok) {
-      error = "bad value for " + a + ": " + Quoted(value) + " (" + NumberProblem(status, true) + ")";
-      return std::nullopt;
-    }
+    if (!ReadValue(a, value, *field, /*nonFinite=*/true, error)) return std::nullopt;
   }
   return request;
 }
@@ -149,14 +229,33 @@
   return 1;
 }
 
-// Evaluates every formula of in; the exit status.
-int EvaluateInput(Evaluator& ev, std::istream& in, std::ostream& out, std::ostream& err) {
+// Writes the results of one formula: one line, or with a sweep one line for each of its values. A
+// sweep stops once out cannot be written; the caller reports that.
+void WriteResults(Evaluator& ev, const std::string& formula, const std::optional<Sweep>& sweep,
+                  std::ostream& out) {
+  if (!sweep) {
+    const double v = ev.EvaluateFormula(formula);
+    out << FormatEvalLine(v, ev.EvalUndefined, ev.EvalError) << '\n';
+    return;
+  }
+  // A FormulaText keeps its compiled form, so the formula is compiled once for all values.
+  const FormulaText text(formula);
+  for (int i = 0; i < sweep->Count && out; ++i) {
+    const double at = SweepValue(*sweep, i);
+    *sweep->Field = at;
+    const double v = ev.EvaluateFormula(text);
+    out << RoundTripText(at) << ' ' << FormatEvalLine(v, ev.EvalUndefined, ev.EvalError) << '\n';
+  }
+}
+
+// Evaluates every formula of in, over the sweep if there is one; the exit status.
+int EvaluateInput(Evaluator& ev, const std::optional<Sweep>& sweep, std::istream& in,
+                  std::ostream& out, std::ostream& err) {
   std::string line;
-  // out is checked after each line, so output that can no longer be written ends the loop instead
-  // of reading all of in.
+  // out is checked after each formula, so output that can no longer be written ends the loop
+  // instead of reading all of in.
   while (ReadLine(in, line)) {
-    const double v = ev.EvaluateFormula(line);
-    out << FormatEvalLine(v, ev.EvalUndefined, ev.EvalError) << '\n';
+    WriteResults(ev, line, sweep, out);
     if (!out) return WriteFailed(out, err);
   }
   if (in.bad()) {
@@ -194,13 +293,10 @@
     out << kEvalUsage;
   } else if (!request->Formulas.empty()) {
     Evaluator ev(s);
-    for (const std::string& f : request->Formulas) {
-      const double v = ev.EvaluateFormula(f);
-      out << FormatEvalLine(v, ev.EvalUndefined, ev.EvalError) << '\n';
-    }
+    for (const std::string& f : request->Formulas) WriteResults(ev, f, request->Swept, out);
   } else {
     Evaluator ev(s);
-    const int status = EvaluateInput(ev, in, out, err);
+    const int status = EvaluateInput(ev, request->Swept, in, out, err);
     // A failed read or write has already printed its message, so the final flush is skipped.
     if (status != 0) return status;
   }
